The rich-text converter spells its markup rules out twice. The formats of the first character are opened by one set of statements, and later changes are handled by another, so each inline tag pair appears in both and the two can drift apart. Opening and closing tags are also separate literals that have to be matched by hand. Please restructure it so that each inline element is described once and the first character goes through the same rules as later ones. The HTML must stay byte for byte what it is today, including tag order.

The converter has two descriptions of the same rules. The constructor assigns the first character's size, colour, four flags and alignment to members, and then opens a tag for each one that is not plain. `Next` repeats the same knowledge as comparisons followed by `ChangeColour`, `ChangeSize`, an alignment block and four `Toggle` calls. The pair `<b>` and `</b>` is therefore written in both places, and so are the pairs for italic, underline and strike.

The cost shows when an inline element has to be changed or added. It needs a member, an assignment and a conditional `Open` in the constructor, and a `Toggle` call in `Next`. If the constructor is forgotten, the element still works for every character except the first, because the member starts out false and the first comparison happens one character late. That kind of mistake is easy to miss in review.

The second weakness is how open tags are tracked. `Open` takes a complete opening tag and a separate closing tag, and stores the closing tag in `open_`. `Close` then searches for that same literal. Nothing ties the two halves together: a call that opened `<i>` with `</b>` as its closer would compile and would only fail later, when the search for `</i>` finds nothing.

The duplication is unnecessary because the members already start in the plain state: colour 0, size `kPlainSize`, flags off and left alignment. Opening the first character's formats is just a change from plain to those formats. From that state, `ChangeSize` finds `size_` equal to `kPlainSize`, so it closes nothing and only opens. `ChangeColour` does the same with `colour_` at 0. The constructor can therefore call the same functions as `Next`.

For that to be safe, each of these functions has to do nothing when the requested value is already in force. At present the callers make that check, so I move it to the top of `ChangeColour` and `ChangeSize`. Alignment gets the same treatment in a new `ChangeAlign`, which takes over both the block in `Next` and `OpenDiv`. The blank rule stays in `Next`, since it concerns the character being written and the constructor does not apply it.

The order of the calls must not be unified. The constructor opens size, then colour, then the inline tags, then the `div`, whereas `Next` handles colour, size, alignment and then the inline tags. The existing tests compare the result with exact strings, so picking one order for both would change the HTML even though a browser would probably render it alike. I keep both sequences exactly as they stand, and only the steps are shared.

The inline elements go into a small table, `kInlineElements`, which pairs a pointer to a `bool` member of `RichFormat` with an element name. A single `ChangeInline` walks it in the order bold, italic, underline, strike, which is the order both places use today. The four separate flags become the array `inline_on_`, sized from the table, so its length cannot disagree with the number of entries.

I considered dropping the flags and asking `open_` whether an element is open. That would be correct, since a flag is true exactly while its tag is in the list, but it would mean up to four searches for every character. Comparing booleans is what the code does now, and `Next` runs once per character after the first, so I keep that. I also considered holding the whole state as one `RichFormat`, but its `size` is a `double` while the converter compares whole points, so the state would need rounding again at each comparison.

For the tags themselves, `Open` takes an element name and an optional style, and `Close` takes the same name. Both derive their markup from it, so the two halves of a pair cannot disagree. `open_` then holds names instead of closing tags. `Take` can no longer append the stored strings directly, so it calls `Close` on the last entry until the list is empty. The search in `Close` starts from the end and finds that very entry, so the latest tag is still closed first.

Take a red, bold 12-point `a` followed by a red 12-point `b` that is not bold, with red stored as 0x0000FF. The present constructor writes `<font style='font-size:12'><font style='color:#FF0000'><b>`, then `a` follows, and `Toggle` writes `</b>` before `b`. `Take` ends with `</font></font>`. Under the new code, `ChangeSize(12)`, `ChangeColour` and `ChangeInline` write the same three opening tags in the same order, `ChangeInline` later closes `b`, and the two fonts are closed at the end. The strings are identical.

The second example exercises a peculiarity I deliberately leave alone. Let a red 12-point `a` be followed by a red 14-point `b`. The colour comparison comes first and finds no change; then `ChangeSize` closes both fonts, sets `colour_` to 0 and opens the new size. The result is `<font style='font-size:12'><font style='color:#FF0000'>a</font></font><font style='font-size:14'>b</font>`, so `b` is written without its colour. A third red character would open the colour again. The new code produces exactly this too, because the colour call still precedes the size call. Changing it would alter the inserted HTML, which deserves a decision of its own.

The equality checks at the top do not disturb that interaction. When `ChangeColour` closes the fonts, it resets `size_` to `kPlainSize`, and the comparison in `ChangeSize` runs afterwards, so it sees the reset value just as the present condition in `Next` does. For a 12-point character whose colour has just changed, the size is therefore reopened before the character is written.

The colour style needs a slightly larger buffer, because `color:#` is now formatted together with the digits. That is seven characters plus six digits and the terminator, so 14 in total. Each component is masked to 0xFF and therefore prints as exactly two digits. The style passed to `Open` is only read during the call, so temporaries are fine there, while the names kept in `open_` are string literals or come from the table and outlive the converter.

Because the output does not change, the existing exact comparisons are the right safety net. Useful additions would pin what the shared path could most easily break: a first character with every format set, to fix the constructor's order; a second character that changes colour, size, alignment and a flag together, to fix the order in `Next`; and a first character that is a blank with a colour, which must still open its font. The two examples above would make good cases as well.

@@ -13,6 +13,20 @@
 constexpr int kPlainSize = 8;
 constexpr char32_t kBlank = U' ';
 
+// An element that needs no style, and the flag of the text it encloses.
+struct InlineElement {
+  bool RichFormat::*flag;
+  std::string_view name;
+};
+
+// In the order their tags are written where several change at once.
+constexpr InlineElement kInlineElements[] = {
+    {&RichFormat::bold, "b"},
+    {&RichFormat::italic, "i"},
+    {&RichFormat::underline, "u"},
+    {&RichFormat::strike, "s"},
+};
+
 int WholePoints(double size) { return static_cast<int>(std::lround(size)); }
 
 // The converter's running state; the formats it holds are the ones the tags
@@ -20,36 +34,20 @@
 class Converter {
  public:
   explicit Converter(const RichFormat& first) {
-    size_ = WholePoints(first.size);
-    if (size_ != kPlainSize) OpenSize();
-    colour_ = first.colour;
-    if (colour_ != 0) OpenColour();
-    bold_ = first.bold;
-    italic_ = first.italic;
-    underline_ = first.underline;
-    strike_ = first.strike;
-    if (bold_) Open("<b>", "</b>");
-    if (italic_) Open("<i>", "</i>");
-    if (underline_) Open("<u>", "</u>");
-    if (strike_) Open("<s>", "</s>");
-    align_ = first.align;
-    if (align_ != RichAlign::kLeft) OpenDiv();
+    // The order differs from the one in Next, and the HTML shows it.
+    ChangeSize(WholePoints(first.size));
+    ChangeColour(first.colour);
+    ChangeInline(first);
+    ChangeAlign(first.align);
   }
 
   void Next(const RichChar& c, char32_t following) {
-    const bool blank = c.code == kBlank;
-    if (c.format.colour != colour_ && !blank) ChangeColour(c.format.colour);
-    const int size = WholePoints(c.format.size);
-    if (size != size_ && !blank) ChangeSize(size);
-    if (c.format.align != align_) {
-      if (align_ != RichAlign::kLeft) Close("</div>");
-      align_ = c.format.align;
-      if (align_ != RichAlign::kLeft) OpenDiv();
+    if (c.code != kBlank) {
+      ChangeColour(c.format.colour);
+      ChangeSize(WholePoints(c.format.size));
     }
-    Toggle(bold_, c.format.bold, "<b>", "</b>");
-    Toggle(italic_, c.format.italic, "<i>", "</i>");
-    Toggle(underline_, c.format.underline, "<u>", "</u>");
-    Toggle(strike_, c.format.strike, "<s>", "</s>");
+    ChangeAlign(c.format.align);
+    ChangeInline(c.format);
     if (c.code == U'\r' && following == U'\n') out_ += "<br>";
     Append(c.code);
   }
@@ -59,15 +57,14 @@
   // The text is inserted into a page, so whatever is still open is closed
   // here, the latest first, and the markup after it keeps its own formats.
   std::string Take() {
-    for (auto closer = open_.rbegin(); closer != open_.rend(); ++closer) {
-      out_ += *closer;
-    }
-    open_.clear();
+    while (!open_.empty()) Close(open_.back());
     return std::move(out_);
   }
 
  private:
+  // The Change functions write nothing for a format already in force.
   void ChangeColour(uint32_t colour) {
+    if (colour == colour_) return;
     if (colour_ != 0) {
       CloseFonts();
       size_ = kPlainSize;
@@ -77,6 +74,7 @@
   }
 
   void ChangeSize(int size) {
+    if (size == size_) return;
     if (size_ != kPlainSize) {
       CloseFonts();
       colour_ = 0;
@@ -86,57 +84,65 @@
   }
 
   void CloseFonts() {
-    while (Close("</font>")) {
+    while (Close("font")) {
     }
   }
 
-  void OpenSize() {
-    Open("<font style='font-size:" + std::to_string(size_) + "'>", "</font>");
-  }
+  void OpenSize() { Open("font", "font-size:" + std::to_string(size_)); }
 
   // The colour is kept as the window system gives it, red in the low byte.
   void OpenColour() {
-    char digits[7];
-    std::snprintf(digits, sizeof digits, "%02X%02X%02X", colour_ & 0xFF,
+    char style[14];
+    std::snprintf(style, sizeof style, "color:#%02X%02X%02X", colour_ & 0xFF,
                   (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
-    Open(std::string("<font style='color:#") + digits + "'>", "</font>");
+    Open("font", style);
   }
 
-  void OpenDiv() {
-    Open(align_ == RichAlign::kCentre ? "<div style='text-align:center'>"
-                                      : "<div style='text-align:right'>",
-         "</div>");
+  void ChangeAlign(RichAlign align) {
+    if (align == align_) return;
+    if (align_ != RichAlign::kLeft) Close("div");
+    align_ = align;
+    if (align_ == RichAlign::kLeft) return;
+    Open("div", align_ == RichAlign::kCentre ? "text-align:center"
+                                             : "text-align:right");
   }
 
-  void Toggle(bool& on, bool now, const char* open, const char* close) {
-    if (now == on) return;
-    if (on) Close(close);
-    on = now;
-    if (on) Open(open, close);
+  void ChangeInline(const RichFormat& format) {
+    for (size_t i = 0; i < std::size(kInlineElements); ++i) {
+      const InlineElement& element = kInlineElements[i];
+      const bool on = format.*element.flag;
+      if (on == inline_on_[i]) continue;
+      inline_on_[i] = on;
+      if (on) {
+        Open(element.name);
+      } else {
+        Close(element.name);
+      }
+    }
   }
 
-  void Open(const std::string& tag, const char* closer) {
-    out_ += tag;
-    open_.push_back(closer);
+  // `name` is kept until the element is closed, so it must outlive this.
+  void Open(std::string_view name, std::string_view style = {}) {
+    out_.append("<").append(name);
+    if (!style.empty()) out_.append(" style='").append(style).append("'");
+    out_ += '>';
+    open_.push_back(name);
   }
 
-  // Writes `closer` for the latest tag it closes; false when none is open.
-  bool Close(std::string_view closer) {
-    const auto open = std::find(open_.rbegin(), open_.rend(), closer);
+  // Closes the latest open element called `name`; false when none is open.
+  bool Close(std::string_view name) {
+    const auto open = std::find(open_.rbegin(), open_.rend(), name);
     if (open == open_.rend()) return false;
-    out_ += closer;
+    out_.append("</").append(name).append(">");
     open_.erase(std::next(open).base());
     return true;
   }
 
   std::string out_;
-  std::vector<std::string_view> open_;  // closing tags, in opening order
+  std::vector<std::string_view> open_;  // element names, in opening order
   uint32_t colour_ = 0;
   int size_ = kPlainSize;
-  bool bold_ = false;
-  bool italic_ = false;
-  bool underline_ = false;
-  bool strike_ = false;
+  bool inline_on_[std::size(kInlineElements)] = {};  // as kInlineElements
   RichAlign align_ = RichAlign::kLeft;
 };
 
